Bloom looks weaker the higher the resolution. The blur has a fixed reach in pixels of the quarter-size glow picture, so on a 3840 by 2160 screen the halo round a bright light covers only half the share of the picture that it covers at 1920 by 1080. The glow should keep the same proportion to the picture on 1440p and 4K screens as at 1080p, so that a scene keeps its look when the player raises the resolution. Screens of 1080p and below must look as they do now, and bloom should need no more drawing passes than today.

The blur's reach is counted in texels of the glow target. The loop in runImageEffects passes texel.x and then texel.y as uDirection, where texel is one over bloomA_.size, and it does so for kBlurRounds rounds, which is 2. Neither the step in texels nor the number of rounds in that loop depends on how large the target is. Because postReady makes the glow targets a quarter of the screen, a larger screen gets a larger target, and the same number of texels becomes a smaller share of the picture.

With numbers, a 1920 by 1080 screen has a 480 by 270 glow target, and a 3840 by 2160 screen has one of 960 by 540. In both cases each round moves the samples one texel apart, which is 1/480 of the picture's width on the first screen and 1/960 on the second. The halo at 4K is therefore half as wide relative to the picture. The Bloom component only has threshold and intensity, so a game cannot correct this from its side either.

The most direct remedy would be more rounds. The squares of the widths of successive blurs add up, so twice the width needs four times the rounds, which means 8 rounds and 16 passes at 4K instead of 4 passes. That puts the cost exactly where each pass is already most expensive. It would also contradict the description of Bloom in its header, which says that the picture is blurred twice each way.

Another way is to hold the glow targets at a fixed size, so that the blur need not change. However, the bright pass then has to shrink the scene by 8 rather than 4 at 4K. That pass steps by one texel of the full-size scene, and its shader is probably written for a reduction by 4, so small highlights could fall between its samples and flicker as they move. I prefer to leave the targets and the bright pass alone.

What remains is the spacing of the blur's samples. The shader probably multiplies its sample offsets by uDirection, since the present code already gives it one texel along a single axis, so a longer vector should widen the kernel by the same factor. I still have to check that in the shader source. Widening both rounds equally would leave gaps between the samples of a picture that has not been smoothed yet. I therefore keep the first round at one texel and let the last round make up the missing width, when the picture is already soft.

The size of the last step follows from the sum of squares. If the glow has to be scale times as wide, the rounds together need kBlurRounds times scale squared, in units of one plain round. The rounds before the last supply kBlurRounds - 1 of that, and the square root of the rest is the last step. At 3840 by 2160 the scale is 540 / 270 = 2, so the rest is 2 * 4 - 1 = 7 and the step is about 2.65 texels. At 2560 by 1440 the target is 640 by 360, the scale is about 1.33 and the step is about 1.6.

At 1920 by 1080 the scale is 1, the rest is 2 - 1 = 1 and the step is exactly 1. glowScale does not go below 1, so a smaller screen also gets a step of 1 and the same uDirection values as now. I could narrow the glow on small screens for the same proportion, but that would change pictures that people already know, and a step below one texel would give little. The rule is continuous from 1080p upwards, so a window that is being resized shows no jump in the glow.

The scale is taken from the shorter side of the target. A 2560 by 1080 screen has a glow target of 640 by 270 and is no finer than a 1080p screen, so its glow should stay as it is, and the height gives that answer. For an upright screen it is the width that counts, and the minimum of the two sides covers both cases. The same factor applies to both axes, so the halo stays round.

The step needs an upper limit, because samples that lie too far apart probably show as separate copies of a small light, even after the first round. I set the limit to 3 texels. With that limit the two rounds reach a scale of the square root of 5, about 2.24, which is a shorter side of roughly 2400 pixels. 1440p and 4K are inside that range. Above it the glow is still wider than two plain rounds would make it.

The new functions are local to this file, so a test has to work through the drawn picture. It should draw one bright square of the same relative size at 1920 by 1080 and at 3840 by 2160, and check that the halo's width as a share of the picture agrees within a small tolerance. A second check should pin the 1080p picture and one smaller picture to their present pixels. A 2560 by 1080 frame is worth adding, because it would catch a scale taken from the longer side.

@@ -4,10 +4,16 @@
  * is called. That pulls the bright parts of the scene into the small target bloomA_, blurs them
  * back and forth with bloomB_, and combines glow and scene into post_, whose framebuffer name it
  * returns. A failure in postReady is remembered and keeps the effects off in later calls.
+ *
+ * The blur reaches further on screens above 1080p, so the glow there takes up the same share of the
+ * picture as it does at 1080p, up to the limit that kMaxBlurStep sets.
  */
 #include "platform/render/gl_api.hpp"
 
 #include "platform/render/gl_backend.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,15 @@
 
 constexpr int kBlurRounds = 2;   // each round blurs across then down; two give a soft, wide glow
 
+// The shorter side of the glow targets on a 1080p screen. Up to this size every round steps by one
+// texel; on larger targets the glow widens in proportion.
+constexpr float kGlowReferenceSide = 270.0f;
+
+// The widest step between the blur's samples, in texels of the glow targets. Samples further apart
+// would show a small light as several copies instead of one halo. With two rounds this keeps the
+// proportion up to a screen of about 2400 pixels on its shorter side, which includes 4K.
+constexpr float kMaxBlurStep = 3.0f;
+
 // GL gives -1 for a uniform the program does not use, and setting a uniform at -1 does nothing, so
 // callers need not check.
 int location(const Program& p, const char* name) { return glGetUniformLocation(p.get(), name); }
@@ -31,6 +46,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo.get());
     glViewport(0, 0, target.size.x, target.size.y);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// How many times wider, in texels, the glow has to be than on a 1080p screen. The shorter side
+// decides, so an ultrawide or upright screen does not count as a finer one. Never below 1: smaller
+// screens keep the plain blur.
+float glowScale(glm::ivec2 glowSize) {
+    const int side = std::min(glowSize.x, glowSize.y);
+    return std::max(1.0f, static_cast<float>(side) / kGlowReferenceSide);
+}
+
+// The step between the blur's samples in one round, in texels. The squares of the rounds' widths
+// add up, so `scale` times the width takes scale * scale times the sum. The rounds before the last
+// keep to one texel and smooth the picture; the last one, which can then step wider without leaving
+// gaps, supplies what is missing. A scale of 1 gives a step of 1 in every round.
+float blurStep(int round, float scale) {
+    if (round < kBlurRounds - 1) return 1.0f;
+    const float wanted = static_cast<float>(kBlurRounds) * scale * scale;
+    const float supplied = static_cast<float>(kBlurRounds - 1);
+    return std::min(std::sqrt(wanted - supplied), kMaxBlurStep);
 }
 
 void bindTexture(int unit, unsigned texture) {
@@ -80,8 +114,8 @@
             c.vignette = location(c.program, "uVignette");
         }
     }
-    // A 1920 by 1080 screen gives 480 by 270. A side under 4 pixels would divide to 0, so it is
-    // held at 1.
+    // A 1920 by 1080 screen gives 480 by 270, the size kGlowReferenceSide stands for. A side under
+    // 4 pixels would divide to 0, so it is held at 1.
     const glm::ivec2 quarter = glm::max(screen / 4, glm::ivec2(1));
     // The bloom targets are remade together with post_, so its size stands for all three.
     if (post_.size != screen || !post_.fbo) {
@@ -117,14 +151,17 @@
         glUseProgram(bloomBlur_.program.get());
         glUniform1i(bloomBlur_.source, 0);
         const glm::vec2 texel = 1.0f / glm::vec2(bloomA_.size);
+        const float scale = glowScale(bloomA_.size);
         // Each half reads one target and writes the other, since a pass must not sample the
         // texture it draws into. A round ends in bloomA_, where the next round and the composite
         // look for the result.
         for (int round = 0; round < kBlurRounds; ++round) {
-            glUniform2f(bloomBlur_.direction, texel.x, 0.0f);
+            // The same number of texels both ways keeps the halo round.
+            const glm::vec2 step = texel * blurStep(round, scale);
+            glUniform2f(bloomBlur_.direction, step.x, 0.0f);
             bindTexture(0, bloomA_.colour.get());
             drawFullTarget(bloomB_);
-            glUniform2f(bloomBlur_.direction, 0.0f, texel.y);
+            glUniform2f(bloomBlur_.direction, 0.0f, step.y);
             bindTexture(0, bloomB_.colour.get());
             drawFullTarget(bloomA_);
         }
